Writing a JSON value as text uses more call stack for every level of nesting. A value that is nested deeply enough therefore ends the process with a stack overflow, where the caller should get a string or at worst an ordinary exception. The depth of a document should not decide whether the writer survives it: a value with hundreds of thousands of nested arrays or objects should come out as text, memory permitting. This should hold for both the ordered and the unordered JSON type. The text produced for values that already work must stay byte for byte the same.

The function template `dopisz` writes one JSON value into `cel`. For an array it writes the opening bracket, loops over the elements and calls itself for each of them, and for an object it does the same after writing the key and a colon. The comment above it already admits the consequence: the stack grows with the depth of the document.

That growth is the problem. Each level of nesting keeps a live frame of `dopisz`, with its loop iterators, its `pierwszy` flag and the saved registers, until the innermost value is finished. The call stack has a fixed size that the code neither chooses nor checks. When it runs out, no exception is thrown that a caller could catch, and the process simply ends.

A concrete input makes this clear. Take 200,000 arrays, each holding the next, with the innermost one empty. The present code needs 200,000 frames of `dopisz` at once. On a common 8 MiB stack that leaves about 41 bytes per frame, which is less than two container iterators and a return address are likely to take. So this value cannot be written there, although its text is only 400,000 brackets long.

The library side does not necessarily stop such a value earlier. As far as I know, the nlohmann parser keeps its own stack for nested containers and so can deliver a document that `dopisz` cannot write back. That still has to be checked for the library version in use, but a value can also be built up in code, so the writer should not rely on depth being limited elsewhere.

One alternative is a depth limit with an exception or a `null` beyond it. I reject it because the limit would be an arbitrary number, and because a value that is perfectly valid would then be refused or silently altered. Handing the work to `dump()` is no option either, since it writes commas and colons without the blanks that this text form requires.

The better way is to keep the pending containers in a `std::vector` and walk the value in a loop. Memory use still grows with depth, but on the heap, where there is far more room and where running out surfaces as an exception from the allocation. The output can stay identical, because the order in which brackets, separators and keys are written does not depend on where the loop state lives.

Each entry of that vector needs what a frame holds today: the iterator to the next element, the end iterator, whether the container is an object, and whether the first element is still to come. I call this struct `Poziom` and make it a template over the JSON type, because `ordered_json` and `json` have different iterator types. Their `const_iterator` fits both cases, as the writer receives its value by const reference.

The existing switch remains useful, under the name `zacznij`. It still writes a scalar completely, but for an array or object it writes just the opening bracket and pushes an entry. `dopisz` keeps its name and parameters, so whatever calls it today needs no change. It starts the outermost value and then works on the top entry until the vector is empty.

In the loop, an entry whose iterators are equal gets its closing bracket and is popped. Otherwise the loop writes the separator if one is due, then the key and `": "` for an object, and then starts the element. Empty containers need no special case: the first look at their entry finds equal iterators, so the result is `[]` or `{}`, as it is now.

One detail needs care. Pushing an entry can reallocate the vector, which invalidates any reference to the current top entry. So the iterator has to advance and `pierwszy` has to be cleared before `zacznij` is called for the element, and the entry must not be touched afterwards. The reference to the element itself stays valid, because it points into the JSON container and not into the vector.

A small value shows that the text is unchanged. For `{"a": [1, 2], "b": 1}` the present code enters `dopisz` for the object, again for the array, and once for each number. The new loop pushes the object, writes `"a": `, pushes the array, writes `1, 2`, closes the array with `]` and pops it. The object's entry is then on top again with `pierwszy` false, so `, "b": 1` and `}` follow. Both ways give the same string.

For the 200,000 nested arrays, the new code holds 200,000 entries in the vector at the deepest point, while the call depth never goes beyond `dopisz`, `zacznij` and the helpers they use. It writes all the opening brackets first, then finds the innermost entry empty and closes one array per pass. The result is 200,000 opening brackets followed by 200,000 closing ones.

The price is a heap allocation for the vector as soon as a value contains a container, and a few more as the nesting deepens. A bare scalar leaves the vector empty and allocates nothing for it, which suits a caller that puts a single parameter value into an error message. Replies are probably shallow and much larger than the vector, so I do not expect the difference to matter, and I see no reason to reserve space in advance.

A test should write a deeply nested array and a deeply nested object and compare the strings with text built by repetition. It should compare strings and not JSON values, because the library's own comparison is probably recursive and could overflow in the test itself. Both JSON types deserve a run. Some mixed shallow cases should pin the separators after a nested container closes, such as `[[], {}, [1], 2]`, because that is where a mistake in the `pierwszy` handling would show up.

@@ -1,11 +1,13 @@
 // The JSON text writer. nlohmann's dump() writes "," and ":" without blanks,
-// so the exact form is written here by hand.
+// so the exact form is written here by hand. Nested values are walked with a
+// stack kept on the heap, so a deep document does not use up the call stack.
 #include "json_tekst.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace wira {
 namespace {
@@ -119,10 +121,20 @@
   }
 }
 
-// One template serves both JSON types, and members come out in the order the object iterates them.
-// It calls itself for each nested value, so the stack grows with the depth of the document.
+// An array or object whose opening bracket is written and whose closing one is not. The iterators
+// point into the value being written, which outlives the walk.
 template <typename Json>
-void dopisz(std::string& cel, const Json& j) {
+struct Poziom {
+  typename Json::const_iterator nastepny;  // the element to write next
+  typename Json::const_iterator koniec;
+  bool obiekt;           // an object, so each element is preceded by its key
+  bool pierwszy = true;  // no element written yet, so no separator is due
+};
+
+// Writes a scalar whole. Of an array or object it writes the opening bracket alone and pushes an
+// entry on `stos`, from which dopisz writes the elements and the closing bracket.
+template <typename Json>
+void zacznij(std::string& cel, std::vector<Poziom<Json>>& stos, const Json& j) {
   using T = nlohmann::detail::value_t;
   switch (j.type()) {
     case T::null:
@@ -144,33 +156,46 @@
     case T::string:
       dopisz_tekst(cel, j.template get_ref<const std::string&>());
       break;
-    case T::array: {
+    case T::array:
       cel += '[';
-      bool pierwszy = true;
-      for (const auto& element : j) {
-        if (!pierwszy) cel += ", ";
-        pierwszy = false;
-        dopisz(cel, element);
-      }
-      cel += ']';
-      break;
-    }
-    case T::object: {
+      stos.push_back(Poziom<Json>{j.begin(), j.end(), false});
+      break;
+    case T::object:
       cel += '{';
-      bool pierwszy = true;
-      for (auto it = j.begin(); it != j.end(); ++it) {
-        if (!pierwszy) cel += ", ";
-        pierwszy = false;
-        dopisz_tekst(cel, it.key());
-        cel += ": ";
-        dopisz(cel, it.value());
-      }
-      cel += '}';
-      break;
-    }
+      stos.push_back(Poziom<Json>{j.begin(), j.end(), true});
+      break;
     default:
       cel += "null";
       break;  // binary and discarded values never reach a reply
+  }
+}
+
+// One template serves both JSON types, and members come out in the order the object iterates them.
+// The open containers are kept in `stos`, innermost last, so the depth of the document costs heap
+// memory and the call depth stays the same.
+template <typename Json>
+void dopisz(std::string& cel, const Json& j) {
+  std::vector<Poziom<Json>> stos;
+  // A scalar pushes nothing, so the loop below is then skipped.
+  zacznij(cel, stos, j);
+  while (!stos.empty()) {
+    Poziom<Json>& poziom = stos.back();
+    if (poziom.nastepny == poziom.koniec) {
+      cel += poziom.obiekt ? '}' : ']';
+      stos.pop_back();
+      continue;
+    }
+    if (!poziom.pierwszy) cel += ", ";
+    poziom.pierwszy = false;
+    if (poziom.obiekt) {
+      dopisz_tekst(cel, poziom.nastepny.key());
+      cel += ": ";
+    }
+    const Json& element = *poziom.nastepny;
+    // Moves on before the element is started: zacznij may push on `stos`, and `poziom` may then
+    // refer to freed memory. `element` lies in the JSON value and stays valid.
+    ++poziom.nastepny;
+    zacznij(cel, stos, element);
   }
 }
 
